The object browser's tree can only be explored by hand. A developer who knows an object's name, or a component type it carries, still has to unfold nodes one by one to find it, and the panel below the tree does not say which object is selected. Let the developer type text that narrows the tree to objects matching by name or component type, shown beneath their parents with a count of matches. Leave the developer's own folding as it was once the text is cleared. Show the selected object's full path, with a way to drop the text and bring that object into view.

Draw lists the scene roots and then the persistent roots, and DrawObject recurses into a child only when its parent's node reports itself open. The only way to reach a deep object is therefore to click the arrow of every node above it. The tree also sits in a child area 300 pixels high, so a few unfolded branches already push other rows out of sight. The browser exists to find an object and switch it, and the finding is the slow part.

The detail panel has a related gap. It begins with the "active" checkbox, then prints layer, tag and local position, and never prints the object's name. The only sign of which object is selected is the highlighted row, and that row can be scrolled away or sit under a folded parent. A filter makes this worse, because it can hide the selected row altogether, so the two belong in one change.

Take a root Canvas with a child Shop, which has a child CoinLabel. Today all three nodes start folded, so the tree shows Canvas, and two arrow clicks are needed to see CoinLabel. With the filter text "coin", the walk puts CoinLabel in matches, and Shop and Canvas in unfolded. Both parents are held open, a sibling of Shop with no match in or under it is skipped, and the count reads "1 found".

I use ImGuiTextFilter rather than my own substring search. It comes with ImGui, it ignores case, and it understands comma-separated alternatives and a leading minus for exclusion. It also brings its own input box through its Draw method. Writing the same by hand would need a text buffer and a parser for behaviour that ImGui users already know.

The component types have to be searched too, because "which object has the camera" is as common a question as "where is CoinLabel". I join the name and every TypeName into one text and test it once. Testing them separately would break exclusion. An object Row carrying a CoinCounter would pass "-coin" on its name alone, whereas the joined text "Row\nCoinCounter" is rejected. The newline separator matters because a single-line input cannot contain one, so no search can match across the end of one name and the start of the next.

Deciding visibility inside the recursion would mean asking each node whether anything below it matches, and then asking the same again for each child. I prefer one walk with ForEachObject before the tree is drawn. Each match adds its parents to unfolded, and the climb stops at the first parent that is already in the set, since everything above that one was added earlier. DrawObject then only needs set look-ups.

Draw already makes such a walk after the tree, to find out whether selected_ is still alive. I move that test into the new walk, so there is still one walk per frame. Dropping a dead selection before the tree is drawn is equally safe: the walk only compares its address, and a click during drawing can only select an object that is being drawn. The comment about comparing addresses moves with it and stays true.

Forcing nodes open has a side effect, because SetNextItemOpen writes the open state into ImGui's storage under the node's id. If the filtered tree shared ids with the normal one, clearing the text would leave every visited branch unfolded. I push a different id around the roots while filtering, so the two trees keep separate state. The folding the developer set up by hand is then what returns when the text goes.

While a filter is active, a node with a match below it cannot be kept folded, because it is opened again each frame. I accept that, since a folded parent would hide the very row being searched for. A match with no matches below it is drawn as a leaf, even if it has children. That is honest about what the filtered tree can show, and "Show in tree" leads to the full tree, where its children can be opened.

"Show in tree" clears the filter and sets a flag, and the next Draw acts on it. The walk then adds the selection's parents to unfolded, DrawObject opens them, and SetScrollHereY runs right after the selected row is submitted. The flag is reset once the roots are drawn, so the nodes are forced open for one frame and can be folded again afterwards. It cannot be done in the same frame, because the tree is already submitted by the time the panel below is built.

The new state has to live somewhere, and the class declaration stays as it is. I keep it in a file-local object, which means that two browsers in one process would share a filter. The windowed front uses a single inspector, so this costs nothing in practice. The text also survives hiding and showing the window, which suits someone toggling it while the game runs.

Typing into the box raises the question of whether the game reacts to the same keys. The front already passes events to ProcessEvent and copies wantsKeyboard into its input state, so a focused text box should keep its keys from the game. How the input code uses that flag still has to be checked, as does whether SDL text input is enabled there, which it probably is by default on desktop.

The cost is confined to the visible window. Without filter text, the search text is never built, because filtering is tested first, and the sets stay empty unless a reveal is pending. With text, there is one string per object each frame, plus one per component. For a developer tool that seems acceptable, and caching it would need invalidation whenever a name or a component list changes.

An automated check would need a window and a GL context, so I would verify this by hand. "coin" must show CoinLabel under Canvas and Shop, "-coin" must hide Row when it carries a CoinCounter, and text that matches nothing must give an empty tree and "0 found". Clearing the text must bring the earlier folding back. Destroying the selected object while a filter is active must empty the panel, and "Show in tree" must open and scroll to an object deep in a folded branch.

@@ -2,8 +2,9 @@
  * Shows the engine's objects as a tree in a Dear ImGui window and lets a developer switch the
  * selected object and its components on and off. Init has to succeed before Toggle can show the
  * window, because every later step is gated by ready_. While the window is visible, events are fed
- * in through ProcessEvent and Draw builds and submits one complete ImGui frame. Without
- * PELLION_HAS_IMGUI the same methods are stubs, so callers compile unchanged.
+ * in through ProcessEvent and Draw builds and submits one complete ImGui frame. A filter box
+ * narrows the tree to the objects whose name or component types match. Without PELLION_HAS_IMGUI
+ * the same methods are stubs, so callers compile unchanged.
  */
 #include "platform/sdl/ObjectBrowser.h"
 
@@ -16,6 +17,9 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+
+#include <string>
+#include <unordered_set>
 #endif
 
 namespace eng::sdl {
@@ -33,6 +37,46 @@
 }
 
 #if defined(PELLION_HAS_IMGUI)
+
+namespace {
+
+// What narrows and unfolds the tree. There is one for the program, as there is one inspector, and
+// the filter text stays while the window is hidden.
+struct TreeView {
+    ImGuiTextFilter filter;
+    // The objects the filter accepts; empty while it holds no text.
+    std::unordered_set<const GameObject*> matches;
+    // The objects above a match, or above the selection while it is being revealed. Their nodes
+    // are forced open so that what lies below can be seen.
+    std::unordered_set<const GameObject*> unfolded;
+    // Asks the next Draw to open the tree down to the selection and scroll to it.
+    bool reveal = false;
+
+    bool Shows(const GameObject& go) const {
+        return !filter.IsActive() || matches.contains(&go) || unfolded.contains(&go);
+    }
+};
+TreeView view;
+
+// The text the filter is tried against: the name and the component types, a line each. They are
+// tested together so that an excluding "-word" rules the object out wherever the word stands.
+std::string SearchText(const GameObject& go) {
+    std::string text = go.name;
+    for (const auto& c : go.components()) {
+        text += '\n';
+        text += c->TypeName();
+    }
+    return text;
+}
+
+void UnfoldAbove(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        // When this parent is in the set already, so is everything above it.
+        if (!view.unfolded.insert(t->gameObject()).second) break;
+    }
+}
+
+}  // namespace
 
 bool ObjectBrowser::Init(SDL_Window* window, void* glContext) {
     if (ready_) return true;
@@ -82,17 +126,23 @@
 }
 
 void ObjectBrowser::DrawObject(GameObject& go) {
+    if (!view.Shows(go)) return;
     // The address serves as the id, so siblings that share a name still open and select
     // separately.
     ImGui::PushID(&go);
     const auto& kids = go.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // While filtering, only a node above a match has anything to open.
+    const bool unfold = view.unfolded.contains(&go);
+    if (view.filter.IsActive() ? !unfold : kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (unfold) ImGui::SetNextItemOpen(true);
     if (selected_ == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
     bool open = ImGui::TreeNodeEx(go.name.c_str(), flags);
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+    // Scrolls to the item just submitted, so this comes before the children.
+    if (view.reveal && selected_ == &go) ImGui::SetScrollHereY();
     if (ImGui::IsItemClicked()) selected_ = &go;
     if (open) {
         for (Transform* child : kids)
@@ -115,20 +165,47 @@
     ImGui::Text("Objects: %zu   frame %lld", engine.ObjectCount(),
                 static_cast<long long>(engine.time().frameCount));
     ImGui::Separator();
+    view.filter.Draw("Filter", 160.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) view.filter.Clear();
+    const bool filtering = view.filter.IsActive();
+    view.matches.clear();
+    view.unfolded.clear();
+    // The selection may have been destroyed since the last frame. Only its address is compared
+    // here, so a pointer to a destroyed object is dropped before anything below dereferences it.
+    bool selectionAlive = false;
+    engine.ForEachObject(
+        [&](GameObject* g) {
+            const bool match = filtering && view.filter.PassFilter(SearchText(*g).c_str());
+            if (match) view.matches.insert(g);
+            if (match || (view.reveal && g == selected_)) UnfoldAbove(*g);
+            selectionAlive |= g == selected_;
+        },
+        true);
+    if (!selectionAlive) selected_ = nullptr;
+    if (filtering) {
+        ImGui::SameLine();
+        ImGui::Text("%zu found", view.matches.size());
+    }
     ImGui::BeginChild("tree", ImVec2(0, 300), true);
-    // The selection may have been destroyed since the last frame.
-    bool selectionAlive = false;
+    // ImGui remembers open nodes by id. The filtered tree has ids of its own, so the nodes it
+    // forces open do not disturb the folding that returns when the filter is cleared.
+    ImGui::PushID(filtering ? "filtered" : "all");
     for (GameObject* root : engine.SceneRoots())
         DrawObject(*root);
     for (GameObject* root : engine.PersistentRoots())
         DrawObject(*root);
-    // Only addresses are compared up to here, so a pointer to a destroyed object is dropped before
-    // anything below dereferences it.
-    engine.ForEachObject([&](GameObject* g) { selectionAlive |= g == selected_; }, true);
-    if (!selectionAlive) selected_ = nullptr;
+    ImGui::PopID();
+    view.reveal = false;
     ImGui::EndChild();
     if (selected_) {
         GameObject& go = *selected_;
+        ImGui::TextWrapped("%s", go.transform().Path().c_str());
+        // The tree above is already submitted, so the next frame does the revealing.
+        if (ImGui::Button("Show in tree")) {
+            view.filter.Clear();
+            view.reveal = true;
+        }
         bool active = go.activeSelf();
         if (ImGui::Checkbox("active", &active)) go.SetActive(active);
         ImGui::SameLine();
